The Worker tests check what a body returns, but several promises that device code relies on have no direct check. Nothing verifies that a body has let go of what it captured once its future is finished, or once it is dropped from the queue by a stop. Running a body on the calling thread is untested, as are the order and errors of work a body asks of its own worker, stopping by destruction while a body runs, and a failing spawned body. Please cover these cases, so that a regression shows up here and not as a device kept alive too long.

The tests around these places look at futures from the outside: whether they are finished, whether they are canceled, how many results they carry. That is half of what a worker promises. The other half concerns the body itself: which thread it runs on, when it runs relative to the queue, and when the objects it captured are destroyed. I want those pinned down as well, because a mistake there leaves every future looking correct.

The lifetime of captures matters most. The comment above the last-owner test says that a device operation holds its device, and with it the device's worker. If a finished operation kept its captures a little longer, a caller that has waited for the future could still find the device alive. In the header, Task::run resets the body before it calls promise.finish(), so the guarantee exists today, and a test can state it directly.

The stopping test shows the gap well. Its queued body is a lambda that captures nothing and returns 1, and afterwards the test expects a resultCount() of 0. Those lines would pass equally if the worker canceled the future and kept the dropped body somewhere, because an empty lambda leaves no trace. The body needs to hold something whose destruction can be observed from the test.

For that I add a small helper, Held, next to Gate. It creates a shared_ptr<int> with the value 7 and a weak_ptr that watches it. take() moves the only reference out, and released() asks whether the weak_ptr has expired. Moving matters here: if take() returned a copy, the helper itself would keep the object alive and released() could not become true while the helper exists.

A plain use_count() check on a shared_ptr kept by the test would also work, but the reader would have to remember which count means released. A class with a destructor that sets a flag is another option, yet a moved-from temporary would also run that destructor, so it would need its own move handling. The weak_ptr avoids both problems with very little code, and <memory> is already needed for the make_unique call in the stopping test.

The direct test covers a body that succeeds and one that throws. In the first, the body returns *token, so the result is 7, and released() is true after waitForFinished(). In the second, the body throws a runtime_error, waitForFinished() rethrows it, and released() must be true again. The failing path deserves its own check because a cleanup placed only after a successful result would skip it.

There is a trap in how the successful case waits. The result is added to the promise before the body is reset, so result() can return while the worker's thread still holds the captures. A test that called result() first and then checked released() would probably pass most of the time and fail occasionally. I therefore call waitForFinished() first, check released(), and read the value last.

runHere gets its own test, since it needs no worker and no waiting. The body compares std::this_thread::get_id() with the caller's id and returns the comparison, so the expected result is true. The future must already be finished when runHere returns, and the captured token must be gone. A throwing body must also give a finished future, and its runtime_error must come out of waitForFinished() and not out of the runHere call itself.

The existing nested case ends with the check that value is 42, which shows that the answer arrives but says nothing about order. The new test holds the outer body at a gate until a second body is queued behind it. Then the outer body asks the same worker for more work. The expected order is "inner", "outer", "behind", and the inner future must be finished as soon as run() returns. The gate is what makes this meaningful, since without it the queue might still be empty when the nested request is made.

The same test checks isCurrent() on both sides: false on the test's thread and true inside the body. It also lets a nested body throw. The error belongs to the inner future, where the outer body sees it, and the outer future must end without an exception and without being canceled. If nested work were ever queued behind its own body, the isFinished() check would fail first, and the wait on the failing future would then hang. That is an unfriendly way to fail, but the recorded expectation still names the cause.

In the stopping test I keep the shape and change only what the queued body carries. It now captures a token from Held and returns *token in place of 1. The number is irrelevant there, because the body never runs and resultCount() stays 0. After the stop, released() must be true. This shows that the dropped body is really destroyed, although it does not show whether that happens before or after the cancellation, because both are over by the time the test looks.

That test calls worker.reset() only after the stop has already done everything, so destruction does no stopping of its own there. The new test destroys a Worker at the end of a scope while one body is in a one-hour pause and another is queued. The flag whole starts as true and becomes false only when pause() returns early, so reading false after the scope shows both that the pause was cut short and that the destructor waited. The running future must finish without being canceled, while the queued one must be canceled and its token released.

The futures, the gate, the flag and the Held object in that test are declared outside the scope, because the running body refers to the gate and the flag by reference and must find them alive until the worker is gone. The started gate is also necessary. Without it the destructor could run before the first body begins, and that body would then probably be dropped as a queued one, which is a different case.

Spawned bodies take a separate path, and the present test checks only their results, 5 and "spawned". I add a spawned body that holds a token and throws, and I expect the runtime_error from waitForFinished() and then released(). No sleep or time limit has to run out in any of these cases: ordering comes from gates and finished futures, so a slow machine should not change the outcome. Production code stays as it is, since the new cases describe behaviour the worker already has.

@@ -34,6 +34,17 @@
     std::shared_future<void> gate = opened.get_future().share();
 };
 
+// Something for a body to hold: take() hands over the only reference, released() tells whether it is gone.
+class Held {
+public:
+    std::shared_ptr<int> take() { return std::move(token); }
+    bool released() const { return watch.expired(); }
+
+private:
+    std::shared_ptr<int> token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+};
+
 } // namespace
 
 TEST(Worker, RunsTheBodyOnItsNamedThreadAndSettlesTheFuture) {
@@ -52,6 +63,38 @@
     nothing.waitForFinished();
     EXPECT_TRUE(nothing.isFinished());
     EXPECT_FALSE(nothing.isCanceled());
+}
+
+TEST(Worker, WhatABodyHoldsIsGoneWhenItsFutureIsFinished) {
+    Worker worker("holding");
+    Held held;
+    QFuture<int> whole = worker.run([token = held.take()] { return *token; });
+    // Not result(): that one may return before the body has let go.
+    whole.waitForFinished();
+    EXPECT_TRUE(held.released());
+    EXPECT_EQ(whole.result(), 7);
+
+    Held heldByFailing;
+    QFuture<int> failing =
+        worker.run([token = heldByFailing.take()]() -> int { throw std::runtime_error("no reply"); });
+    EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
+    EXPECT_TRUE(heldByFailing.released());
+}
+
+TEST(Worker, RunHereSettlesTheFutureOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    Held held;
+    QFuture<bool> here = Worker::runHere([caller, token = held.take()] {
+        return std::this_thread::get_id() == caller;
+    });
+    EXPECT_TRUE(here.isFinished());
+    EXPECT_TRUE(here.result());
+    EXPECT_TRUE(held.released());
+
+    // An error goes to the future, not to the caller of runHere().
+    QFuture<int> failing = Worker::runHere([]() -> int { throw std::runtime_error("no reply"); });
+    EXPECT_TRUE(failing.isFinished());
+    EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
 }
 
 TEST(Worker, BodiesOfOneWorkerRunInTurnWhileAnotherWorkerGoesOn) {
@@ -92,6 +135,28 @@
     EXPECT_EQ(value, 42);
 }
 
+TEST(Worker, WorkAskedForInsideABodyGoesAheadOfTheQueueAndKeepsItsErrorToItself) {
+    Worker worker("ahead");
+    EXPECT_FALSE(worker.isCurrent());
+    Gate filled;
+    std::vector<std::string> order; // written on the worker's thread alone
+    QFuture<void> outer = worker.run([&] {
+        EXPECT_TRUE(worker.isCurrent());
+        filled.pass();
+        QFuture<void> inner = worker.run([&] { order.push_back("inner"); });
+        EXPECT_TRUE(inner.isFinished());
+        QFuture<int> failing = worker.run([]() -> int { throw std::runtime_error("no reply"); });
+        EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
+        order.push_back("outer");
+    });
+    QFuture<void> behind = worker.run([&] { order.push_back("behind"); });
+    filled.open();
+    behind.waitForFinished();
+    EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer", "behind"}));
+    EXPECT_NO_THROW(outer.waitForFinished());
+    EXPECT_FALSE(outer.isCanceled());
+}
+
 TEST(Worker, StoppingEndsTheRunningBodyAtItsNextPauseAndCancelsTheQueue) {
     auto worker = std::make_unique<Worker>("stopping");
     Gate started;
@@ -105,7 +170,8 @@
         sawStop = Worker::stopRequested();
         return whole;
     });
-    QFuture<int> queued = worker->run([] { return 1; });
+    Held held;
+    QFuture<int> queued = worker->run([token = held.take()] { return *token; });
     started.pass();
     EXPECT_FALSE(Worker::stopRequested()) << "off a worker nothing is ever asked to stop";
 
@@ -117,7 +183,31 @@
     EXPECT_EQ(queued.resultCount(), 0);
     // A stopped worker takes nothing more.
     EXPECT_TRUE(worker->run([] { return 2; }).isCanceled());
+    // The dropped body is gone, with what it held.
+    EXPECT_TRUE(held.released());
     worker.reset();
+}
+
+TEST(Worker, DestroyingAWorkerStopsItsRunningBodyAndDropsTheQueue) {
+    Gate started;
+    Held held;
+    std::atomic<bool> whole{true};
+    QFuture<void> running;
+    QFuture<int> queued;
+    {
+        Worker worker("destroyed");
+        running = worker.run([&] {
+            started.open();
+            whole = Worker::pause(std::chrono::hours(1));
+        });
+        queued = worker.run([token = held.take()] { return *token; });
+        started.pass();
+    }
+    EXPECT_FALSE(whole) << "the destructor ends the pause and waits for the running body";
+    running.waitForFinished();
+    EXPECT_FALSE(running.isCanceled());
+    EXPECT_TRUE(queued.isCanceled());
+    EXPECT_TRUE(held.released());
 }
 
 // A device operation holds its device, and with it the device's worker: when the operation lets go of the
@@ -147,6 +237,12 @@
     EXPECT_EQ(Worker::spawn("second", [] { return 5; }).result(), 5);
     gate.open();
     EXPECT_EQ(first.result(), "spawned");
+
+    Held held;
+    QFuture<int> failing =
+        Worker::spawn("failing", [token = held.take()]() -> int { throw std::runtime_error("no reply"); });
+    EXPECT_THROW(failing.waitForFinished(), std::runtime_error);
+    EXPECT_TRUE(held.released());
 }
 
 // What the end of the application does: every worker is stopped and joined before anything static goes.
